Tests of the sound layer cannot make SDL's audio fail to start: the held device's SDL_InitSubSystem always succeeds once its wait is over. They also cannot tell whether starts and SDL_QuitSubSystem calls balance. Let a test choose that starting fails, and let it read how many successful starts have not been quit, so that the layer's handling of a failed opening can be checked. Existing tests must behave as before.

SDL_InitSubSystem in the stand-in waits on g_changed, sets g_opened and then returns 0 whatever the test has set up. The `fails` argument of HeldDeviceReset goes into g_fails, which SDL_InitSubSystem does not look at on its way out; it probably decides the later device call instead. So the earliest failure that real SDL can report, audio that does not start at all, is one the sound layer never meets under test. SDL_QuitSubSystem has an empty body, so a layer that forgets to quit after a failure, or quits something it never started, looks the same as a correct one.

I want a separate switch for the start rather than a new meaning for `fails`. Tests already pass that argument to HeldDeviceReset, and making it fail SDL_InitSubSystem would move their failure to a different step. An extra parameter on the reset would break its callers too. A function of its own, HeldDeviceFailStart, leaves the signature alone, and a reset puts the switch back to false. It can also be turned off between two attempts without a reset, which suits a test of retrying.

The failure has to come after the wait, so that a test can still hold the opening and then see it fail. g_opened should become true in that case as well, because it records that the opening got past the wait, not that it succeeded. A test waiting for that moment then does not get stuck on a failed start. The return value is -1, since SDL reports failure with a negative number.

For the balance I keep a count, g_started, raised only by a successful start and lowered by each quit, both under g_mutex. A test reads it through HeldDeviceStarts. HeldDeviceReset should not clear it: like g_initialising, it describes what is live now, and a quit belonging to an earlier start may arrive after the reset. Clearing it would turn that late but correct quit into a false -1. For the same reason I let the count go below zero instead of clamping it, because a negative value is exactly how an unmatched quit shows.

Take a released device with the count at 0. Today SDL_InitSubSystem returns 0 even if the test wants no audio, and a following SDL_QuitSubSystem leaves no trace. With the switch on, the call returns -1 and the count stays 0; a mistaken quit then makes it -1. With the switch off, the call returns 0 and the count becomes 1, and one quit brings it back to 0. A test should pin down that a failed start leaves the count where it was, and that an opening which starts but gets no device ends with the count back at its earlier value. Whether the sound layer already quits in that second case still has to be checked before such a test is written.

@@ -32,6 +32,9 @@
 // Threads inside SDL_InitSubSystem now, and the most there ever were at once.
 int g_initialising = 0;
 int g_mostInitialising = 0;
+bool g_startFails = false; // SDL_InitSubSystem fails after its wait
+// Successful SDL_InitSubSystem calls less SDL_QuitSubSystem calls.
+int g_started = 0;
 
 } // namespace
 
@@ -50,6 +53,25 @@
     g_callback = nullptr;
     g_user = nullptr;
     g_mostInitialising = g_initialising;
+    g_startFails = false;
+    // g_started is kept: an earlier start may be quit only after this.
+}
+
+// While told to fail, SDL_InitSubSystem fails once past its wait, as SDL's
+// does where there is no audio driver: earlier than the failure that
+// HeldDeviceReset sets, which is SDL_OpenAudioDevice's.
+__attribute__((visibility("default"))) void HeldDeviceFailStart(bool fails)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_startFails = fails;
+}
+
+// How many successful starts of SDL's audio have not been quit; below zero
+// when something was quit that had not started.
+__attribute__((visibility("default"))) int HeldDeviceStarts()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_started;
 }
 
 __attribute__((visibility("default"))) void HeldDeviceRelease()
@@ -129,12 +151,18 @@
     // A test that never releases it fails on a stuck opening, not a hang.
     g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_released; });
     --g_initialising;
+    // Past the wait, even when the start then fails.
     g_opened = true;
+    if (g_startFails)
+        return -1;
+    ++g_started;
     return 0;
 }
 
 void SDL_QuitSubSystem(Uint32)
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    --g_started;
 }
 
 const char* SDL_GetError()
